The scrub tests leave much of the scrubber's work unchecked. No test replaces a value of 16 bytes or more, although the scrubber looks for those differently from shorter ones. No test gives it more than 16 different value beginnings, and `scrubPrefix` is never called directly. A mistake in any of these could leak a secret unnoticed. Extend the tests so that long values, long beside short ones, and many beginnings are checked against the reference, whole, streamed and through `scrubPrefix`. The bound on what a stream holds back should also be checked after every write.

`Scrubber` has two ways of finding a value. Its header says that values shorter than `kScrubShortValue`, which is 16, are found by their first two bytes, as long as at most `kScrubShortBeginnings` distinct pairs begin them, also 16. Everything else goes through a shift table that skips positions where no value can begin. A skip that is one byte too long misses a value, and the secret then stays in the output, so the table deserves at least as much testing as the other way.

The present random rounds hardly reach that table. The loop of 300 rounds draws its lengths from `4 + rng() % 12`, so its values have 4 to 15 bytes and all count as short. Its own comment puts the number of values at 5 to 16, so they cannot have more than 16 distinct beginnings either. The loop of 2000 rounds uses at most six secrets, which is also far below that limit. By the header's description, both loops therefore stay on the path for short values.

The one long value is in the carry test, where the value is 64 times `q` and each chunk is made of `x`. That exercises a long pattern, but nothing ever matches. It shows that text without secrets passes through, and it says nothing about whether a long value is found and replaced.

Raising the length in the existing `randomText` call is the obvious first idea, but it would achieve little. Even with two letters, a given 16-byte value begins at a given position of random text with a chance of 1 in 65536. Over texts of under 1000 bytes nearly every round would compare two untouched strings. The new loop therefore builds its text from pieces: a whole value, a value cut short, or up to 19 random letters, each with the same chance, until the text has at least 600 bytes.

The cut pieces matter as much as the whole ones. A proper prefix of a value followed by something else is the near miss that tempts a shift table to skip wrongly, because the true match may begin just after it. `rng() % v.size()` never gives the full length, so such a piece is always incomplete on its own. The following piece may happen to complete it, and that is harmless, since `naiveScrub` decides what is expected.

The rounds take turns between three mixes. The first has only values of 16 bytes or more. The second puts a long value at `k == 0` and a short one of 4 to 15 bytes at `k == 1`, so both ways of searching have work in the same text and have to agree on the leftmost match. The third has 40 short values. In the first two mixes, from the third value on, a value sometimes extends the one before it, which makes pairs where the longest match must win.

For the third mix I don't want to depend on chance for the number of beginnings. With ten letters, setting the first byte from `k % letters` and the second from `k / letters` gives every `k` from 0 to 39 its own pair: `k = 0` starts with `aa` and `k = 39` starts with `jd`. That is always 40 distinct beginnings, well above the limit of 16, so the header's rule that the shift table then takes all values applies in each of those rounds.

`scrubPrefix` is the other gap. Its declaration promises to scrub the positions before `limit`, allows a match to reach past `limit` but not past the end of the data, and returns the first position not consumed. The stream probably rests on exactly this call, but a failure in the stream would not show which of the two is wrong. A direct check points to the right place.

I considered giving `naiveScrub` a limit of its own and comparing both the output and the returned position. That would tie the test to one exact stopping point, while the declaration promises only a position at or after `limit`. What callers need is weaker and easier to state: the output so far, joined with the scrub of the remaining text, must equal the scrub of the whole text. The helper `prefixScrub` builds that joined string and checks that the returned position is not before `limit`. A position past the end makes `substr` throw, which also fails the test.

Take the text `x0123456789abcdefx` with the 16-byte value `0123456789abcdef` under `K`. With a limit of 5 the match begins at 1, before the limit, and ends at 17, so the prefix output is `x${K}`, the returned position is 17 and the rest is `x`. With a limit of 1 the match begins at the limit itself, so the prefix output is only `x` and the rest gives `${K}x`. Both joined strings are `x${K}x`. Today neither call is made by these tests.

The case table gets long values as well, because a named case is far easier to read than a failed random round. One text is `0123456789abcdeF0123456789abcdef`, where the first 16 bytes differ from the value only in the case of the last letter, so the expected result is `0123456789abcdeF${K}`. Others put a short value at the start of a long one, or inside its text, and there the short value may be replaced only where the long one does not match.

Each case in the table then runs through `prefixScrub` at every limit from 0 to the full length, which includes limits inside a match and at both ends. I leave out scrubbers for which `empty()` holds. With no value to look for, the question of where a match may end doesn't arise, and those cases already run through the whole-text scrub and the stream.

The new loop also needs random cuts for the stream. The loop of 2000 rounds already makes them inline, so I give that code a name, `randomCuts`, and use it in both places. It draws from `rng` in the same order as the inline lines do, so the existing rounds keep exactly their secrets, texts and cuts. The new rounds run after the two older loops and leave those untouched, too.

In the carry test the bound is checked only once, after 64 writes. A stream that held back much more and let it go with the last write would still pass. The value has 64 bytes, so at most 63 bytes may be waiting at any moment. I check after write `i` that `total + 63` is at least `i * chunk.size()`; for the first write this means that at least 65473 bytes have gone out. The final checks before and after `finish` stay as they are.

The cost stays small. There are 600 new rounds, each over a text of little more than 600 bytes with at most 40 values, and the slow reference handles such inputs without trouble. The fixed seed makes a failing round repeatable, and the messages carry the round and, for the prefix, the limit. If one of the new checks fails, the scrubber and its declared behaviour disagree, and the right response is to look there and not to weaken the test.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// Scrubs the positions before limit with scrubPrefix and what it left as a text of its own. limit
+// must be no greater than text.size(). The two results joined must equal the scrub of the whole
+// text: a match that begins before limit is finished, and one that begins later is left whole.
+std::string prefixScrub(const Scrubber& s, std::string_view text, size_t limit) {
+    std::string out;
+    size_t at = s.scrubPrefix(text, limit, out);
+    EXPECT_GE(at, limit);
+    // substr throws for a position past the end, which fails the test as well.
+    return out + s.scrub(text.substr(at));
+}
+
 } // namespace
 
 TEST(Scrub, Cases) {
@@ -82,6 +93,16 @@
         {"same value: first key", {{"B", "same1"}, {"A", "same1"}}, "same1", "${A}"},
         {"at the very end", {{"K", "tail"}}, "the tail", "the ${K}"},
         {"binary bytes", {{"K", std::string("\0\xff\x01z", 4)}}, std::string("a\0\xff\x01zb", 6), "a${K}b"},
+        // From 16 bytes on (kScrubShortValue) values are looked for in another way.
+        {"sixteen bytes replaced", {{"K", "0123456789abcdef"}}, "x0123456789abcdefx", "x${K}x"},
+        {"long near miss, then match", {{"K", "0123456789abcdef"}},
+         "0123456789abcdeF0123456789abcdef", "0123456789abcdeF${K}"},
+        {"longest of two long ones", {{"A", "0123456789abcdef"}, {"B", "0123456789abcdefgh"}},
+         "0123456789abcdefg 0123456789abcdefgh", "${A}g ${B}"},
+        {"short one begins a long one", {{"A", "0123"}, {"B", "0123456789abcdef"}},
+         "0123456789abcdeX 0123456789abcdef", "${A}456789abcdeX ${B}"},
+        {"short one inside a long one", {{"L", "0123456789abcdefgh"}, {"S", "cdef"}},
+         "0123456789abcdefgh cdef 0123456789abcdef", "${L} ${S} 0123456789ab${S}"},
         {"no secrets", {}, "plain", "plain"},
     };
     for (auto& c : cases) {
@@ -93,6 +114,10 @@
         // Positions 1 to size-1 make every write a single byte.
         for (size_t i = 1; i < c.in.size(); ++i) cuts.push_back(i);
         EXPECT_EQ(streamScrub(s, c.in, cuts), c.want) << c.name << " (stream)";
+        // Every limit, both ends included. Without values there is no match to place.
+        if (s.empty()) continue;
+        for (size_t limit = 0; limit <= c.in.size(); ++limit)
+            EXPECT_EQ(prefixScrub(s, c.in, limit), c.want) << c.name << " (limit " << limit << ")";
     }
 }
 
@@ -116,6 +141,12 @@
         for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + rng() % letters);
         return s;
     };
+    auto randomCuts = [&](size_t size) {
+        std::vector<size_t> cuts;
+        for (size_t i = 1; i < size; ++i)
+            if (rng() % 7 == 0) cuts.push_back(i);
+        return cuts;
+    };
     for (int round = 0; round < 2000; ++round) {
         int letters = 2 + static_cast<int>(rng() % 3);
         std::map<std::string, std::string> secrets;
@@ -126,12 +157,9 @@
         Scrubber s(secrets);
         std::string want = naiveScrub(secrets, text);
         ASSERT_EQ(s.scrub(text), want) << "round " << round;
-        std::vector<size_t> cuts;
-        for (size_t i = 1; i < text.size(); ++i)
-            if (rng() % 7 == 0) cuts.push_back(i);
-        ASSERT_EQ(streamScrub(s, text, cuts), want) << "round " << round;
-    }
-    // Many short values over longer texts.
+        ASSERT_EQ(streamScrub(s, text, randomCuts(text.size())), want) << "round " << round;
+    }
+    // Many short values over longer texts, with at most kScrubShortBeginnings beginnings.
     for (int round = 0; round < 300; ++round) {
         // Here there are 5 to 16 values of 4 to 15 bytes each, over texts under 1000 bytes, and
         // only the whole-text scrub is compared.
@@ -143,6 +171,52 @@
         std::string text = randomText(rng() % 1000, letters);
         ASSERT_EQ(Scrubber(secrets).scrub(text), naiveScrub(secrets, text)) << "round " << round;
     }
+    // Values that the shift table looks for. Random letters hardly ever spell out a long value, so
+    // the text is pieced together from whole values, values cut short and random letters.
+    for (int round = 0; round < 600; ++round) {
+        // By turns: long values only (0), long beside short ones (1), and short ones with more
+        // distinct beginnings than kScrubShortBeginnings (2).
+        int kind = round % 3;
+        int letters = kind == 2 ? 10 : 2 + static_cast<int>(rng() % 3);
+        int count = kind == 2 ? 40 : 2 + static_cast<int>(rng() % 7);
+        std::map<std::string, std::string> secrets;
+        std::vector<std::string> values;
+        for (int k = 0; k < count; ++k) {
+            std::string v;
+            if (kind != 2 && k > 1 && rng() % 3 == 0) {
+                // Extends the value before it, so that two match at one place.
+                v = values.back() + randomText(1 + rng() % 8, letters);
+            } else if (kind == 0 || (kind == 1 && k % 2 == 0)) {
+                v = randomText(kScrubShortValue + rng() % 32, letters);
+            } else {
+                v = randomText(4 + rng() % 12, letters);
+            }
+            if (kind == 2) {
+                // A first pair of its own for each of the 40 values.
+                v[0] = static_cast<char>('a' + k % letters);
+                v[1] = static_cast<char>('a' + k / letters);
+            }
+            secrets["K" + std::to_string(k)] = v;
+            values.push_back(v);
+        }
+        std::string text;
+        while (text.size() < 600) {
+            const std::string& v = values[rng() % values.size()];
+            auto piece = rng() % 3;
+            if (piece == 0)
+                text += v;
+            else if (piece == 1)
+                text += v.substr(0, rng() % v.size());
+            else
+                text += randomText(rng() % 20, letters);
+        }
+        Scrubber s(secrets);
+        std::string want = naiveScrub(secrets, text);
+        ASSERT_EQ(s.scrub(text), want) << "round " << round;
+        ASSERT_EQ(streamScrub(s, text, randomCuts(text.size())), want) << "round " << round;
+        size_t limit = rng() % (text.size() + 1);
+        ASSERT_EQ(prefixScrub(s, text, limit), want) << "round " << round << ", limit " << limit;
+    }
 }
 
 TEST(Scrub, StreamCarryStaysBounded) {
@@ -150,7 +224,11 @@
     size_t total = 0;
     ScrubStream stream(s, [&](std::string_view d) { total += d.size(); });
     std::string chunk(65536, 'x');
-    for (int i = 0; i < 64; ++i) stream.write(chunk);
+    for (size_t i = 1; i <= 64; ++i) {
+        stream.write(chunk);
+        // The bound holds after each write, not only after the last.
+        EXPECT_GE(total + 63, i * chunk.size()) << "write " << i;
+    }
     // All but the carry-over (shorter than the longest value) has gone out already.
     EXPECT_GE(total, 64u * 65536 - 63);
     stream.finish();
